The memory window test proves only the typed byte itself on the target. A write that also damaged neighbouring bytes would pass, and a second read from the same address can succeed on old window contents. Make the read-back genuine and cover the surrounding row.

`ReadInternal` requests a refresh and then waits until `m_memory.Bytes()[0] == expectFirst`. That condition looks only at the window's contents, not at whether a reply has arrived. If the window already starts with the expected byte, the wait ends at once on old data. The nibble test avoids this by reading back from `kSpotAddress + 2`, where the old first byte 0x34 differs from the expected 0xA5. That read is genuine, but nothing after it compares any other byte. A write that put 0xA5 at 0x0A and also overwrote 0x0B or `spot.x` would therefore pass.

Checking the neighbours means reading again from `kSpotAddress`, and there the weakness matters. The first byte is still 0x34 from the first read, and `TypeCharacter` has already changed the nibbles in the window itself. With the present helper, the wait would hold immediately and offset 2 would show 0xA5 even if the target had never received the write. Calling `Clear()` just before the refresh request solves this. It resets the bytes but keeps the selected area and the address box, so the request still reads the intended place. The first byte is then probably 0, and 0x34 can only come from the target. An expected first byte of 0 would still match too early, so the comment has to say so; the values used here, 0x34 and 0xA5, are safe.

The wait after typing also needs correcting. An empty `CurrentCommand()` says nothing about commands that are still queued, and each of the two digits queues its own write. `Settled()` covers both the running and the queued commands, so I use it here.

For the comparison I take a copy of the bytes before typing and check the first `kBytesPerRow` offsets after the new read: 0xA5 at offset 2, the earlier value everywhere else. The target is stopped, so these bytes should not change by themselves. I do not compare all 512 bytes, because addresses beyond the internal RAM may mirror lower ones, and that is not what this test is about. The existing read from `kSpotAddress + 2` stays as the last check.

@@ -49,6 +49,9 @@
         if (!m_memory.EnterAddress()) {
             return false;
         }
+        // Bytes of an earlier read, or typed ones, must not pass for the target's reply: the
+        // view is emptied before the wait. An expectFirst of 0 would match the emptied view.
+        m_memory.Clear();
         m_memory.HandleRefreshRequest();
         return WaitUntil([&] { return m_memory.Bytes()[0] == expectFirst; });
     }
@@ -85,10 +88,18 @@
     ASSERT_TRUE(ReadInternal(kSpotAddress, 0x34));
     EXPECT_EQ(0x12, m_memory.Bytes()[1]);
     EXPECT_EQ(0x07, m_memory.Bytes()[2]);
+    const CMemoryModel::Buffer before = m_memory.Bytes();
     m_memory.SetCursor(2);
     ASSERT_TRUE(m_memory.TypeCharacter(u'a'));
     ASSERT_TRUE(m_memory.TypeCharacter(u'5'));
-    ASSERT_TRUE(WaitUntil([&] { return m_stack.link.sequencer.CurrentCommand().isEmpty(); }));
+    // Both writes are over, the queued one too.
+    ASSERT_TRUE(m_stack.Settled());
+    // The target has the typed byte, and the rest of the row as it was.
+    ASSERT_TRUE(ReadInternal(kSpotAddress, 0x34));
+    for (std::size_t offset = 0; offset < CMemoryModel::kBytesPerRow; ++offset) {
+        const int expected = offset == 2 ? 0xA5 : before[offset];
+        EXPECT_EQ(expected, m_memory.Bytes()[offset]) << "offset " << offset;
+    }
     ASSERT_TRUE(ReadInternal(kSpotAddress + 2, 0xA5));
 }
 
